In the restriction tab, a click acts on a row as it was last drawn, even when the rule or block behind it has changed since. Editing a rule that was just deleted opens its record, and switching on a rule whose pause has meanwhile run out is taken as a request to turn it off. Clicking a linked block that has already ended still offers to close it.

Clicks on rows whose rule or block is gone should do nothing harmful, an ended linked block should leave the list when clicked, and the switch should do what the user saw.

The click handlers of the restriction tab take a row number and look it up in m_shownRules or m_shownLinked, the lists kept from the last rebuild. Apart from the double-click guard in deleteRuleClicked, the only condition they check is that the row lies inside the list. That keeps a row number tied to what was drawn there, which is right, but it says nothing about whether the record is still worth acting on when the click arrives.

There is a real gap between drawing and clicking. The store announces a change on the next turn of the event loop, and the panel rebuilds its rows then. The linked blocks are also refreshed by a tick every 30 seconds. Between those moments a rule can already be deleted, a block can already be over, or a pause can run out with no store change at all.

The deleted rule is the simplest case. StoreContext::remove keeps the object valid but ignores later writes to it. With one rule in row 0 that has just been removed, editRuleAt(0) passes the bounds check today and calls editRule on the dead record, so whatever the user types there is lost. deleteRuleAt(0) calls deleteRule on it a second time, and ruleSwitchClicked(0) calls setRule on it.

The switch has a subtler fault. Its comment says that the toggle inverts the shown state, but the code computes ruleSwitchShown again at the click. As that function probably reads the clock for the pause, its answer can differ from the switch on screen once enough time has passed.

Take a rule paused until 21:00 whose row is drawn at 20:50 with the switch off, and a click at 21:05. If nothing has rebuilt the rule rows meanwhile, the user sees an off switch and means to turn it on. ruleSwitchShown now gives true, the handler calls setRule(rule, false), and the turn-off card probably opens, which is the opposite of the intent. With the new lines the same click calls setRule(rule, true), which clears the leftover pause.

I could always invert the drawn switchOn value, but that goes wrong the other way. If the record has been written in the same turn and the rows have not caught up, the drawn value is the outdated one, and inverting it would repeat the previous action. So I keep the current state as the rule and make one exception. When the row was drawn off, the rule still carries a pausedUntil, and it now counts as on, the only sensible reading is that the pause ran out while the row was on screen.

That exception goes into pauseEndedSinceDrawn, which asks ruleSwitchShown instead of comparing pausedUntil with the clock itself. This way there is a single definition of when a pause is over, and the helper cannot disagree with the rows at the exact boundary. It reads the drawn row from m_ruleRows by the same row number, which relies on that model and m_shownRules being filled together by the rebuild.

For the rules, a small file-local function clickedRule does the bounds check and then asks whether validRules() still contains the record. I prefer this to a lookup by store ID because validRules() is exactly what the next rebuild will list. A rule that has lost its target is therefore refused as well, and not only a deleted one. It costs one scan of the rules per click, which is nothing next to opening an editor or saving.

The comparison is by pointer, and that is safe here. The store keeps removed records alive and inert, so an address cannot come to stand for a different rule while the panel holds it. When clickedRule gives null, the handler simply returns. No rebuild is needed in that case, because the store change that made the rule disappear already has one coming.

deleteRuleClicked needs some care because of its guard. I check that the rule is current first and only then call m_deleteClicks.take with the same key and scenePos as today. A second click that arrives before the redraw hits the record that was just removed and stops at clickedRule. A second click after the redraw lands on a different rule and still goes to the guard, so the existing double-click protection keeps its job.

Linked blocks end by time, so they need a different check. Say an ad-hoc block runs until 21:00 and its row was last drawn at 20:59:50. A click at 21:00:05 gives closeLinkedAt a row that is still in m_shownLinked, and today it sets a close target for a block that no longer blocks anything. With the new lines stillBlocks answers false, no close target is set, and rebuildLinked() runs at once, so the ended row goes without waiting for the tick.

stillBlocks handles the two kinds that linkedItems produces. A plan must still be in plans() and be inside a block window at that instant; membership matters because a deleted plan keeps its old values and could still compute a window. An ad-hoc block must still be among activeAdHocBlocks. The session kind never comes from a linked row, so it answers false. I could instead call linkedItems(now()) and search the result, but that builds titles and subtitles only to throw them away.

To keep the list and the click from drifting apart, the plan's window lookup moves into planBlockEnd, and linkedItems uses it too. The arguments stay the same, so the listed plans and their end times do not change. The comment in rebuildLinked says that the function is used alone by the tick, which becomes false, so it has to mention the click on an ended block as well.

Tests should pin the stale cases without letting the event loop turn. After a rule is removed, editRuleAt on its old row must leave hasEditingRule false, and ruleSwitchClicked must open no card. With a test clock moved past a pause, one switch click must clear pausedUntil and leave hasDisableRequest false. With the clock moved past an ad-hoc block's end, closeLinkedAt must leave hasCloseTarget false and shrink linkedRows. Clicks on current rows should get the same assertions as before, since for them each handler ends in the same call.

@@ -9,6 +9,55 @@
 #include "restrictionrule.h"
 #include "scheduletext.h"
 #include "supervisionrearm.h"
+
+namespace {
+
+// The rule drawn in `row` of `shown`, the list of the last rebuild, for a click on that row. Null for
+// a row outside the list, and for a rule that validRules() has stopped returning since: its record
+// may be deleted, and writes to a deleted record are ignored.
+RestrictionRule *clickedRule(const SupervisionPanelModel &panel, const QList<RestrictionRule *> &shown,
+                             int row)
+{
+    if (row < 0 || row >= shown.size())
+        return nullptr;
+    RestrictionRule *rule = shown.at(row);
+    return panel.validRules().contains(rule) ? rule : nullptr;
+}
+
+// Whether the rule's pause has run out since its row was drawn. The end of a pause is no store
+// change, so the row can still show the switch off while the rule already counts as on.
+bool pauseEndedSinceDrawn(const SupervisionPanelModel &panel, const RestrictionRule &rule,
+                          const SupervisionRowsModel::Row &drawn)
+{
+    return !drawn.switchOn && rule.pausedUntil().has_value() && panel.ruleSwitchShown(rule);
+}
+
+// The end of the plan's block window that contains `at`; empty when the plan is not blocking then.
+std::optional<Instant> planBlockEnd(const QuitPlan &plan, Instant at)
+{
+    return QuitPlanEngine::activeBlockWindow(SupervisionPanelModel::snapshot(plan), at,
+                                             ScheduleCalendar::system());
+}
+
+// Whether the plan or ad-hoc block behind a linked row still blocks at `at`, by the same conditions
+// that linkedItems() lists it under.
+bool stillBlocks(const SupervisionPanelModel &panel, const AppState &state,
+                 const SupervisionPanelModel::CloseTarget &target, Instant at)
+{
+    using Kind = SupervisionPanelModel::CloseTarget::Kind;
+    switch (target.kind) {
+    case Kind::plan:
+        // A deleted plan keeps its values, so its window alone does not tell that it is gone.
+        return panel.plans().contains(target.plan) && planBlockEnd(*target.plan, at).has_value();
+    case Kind::adhoc:
+        return state.activeAdHocBlocks(at).contains(target.adhoc);
+    case Kind::session:
+        break; // never a linked row
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Restriction-rules tab.
 
@@ -147,8 +196,7 @@
     // Plans that are inside a block window come first, then the active ad-hoc blocks. Row numbers
     // index this order through m_shownLinked.
     for (QuitPlan *plan : plans()) {
-        const std::optional<Instant> end =
-            QuitPlanEngine::activeBlockWindow(snapshot(*plan), at, ScheduleCalendar::system());
+        const std::optional<Instant> end = planBlockEnd(*plan, at);
         // An empty end means the plan is not blocking at `at`.
         if (!end)
             continue;
@@ -174,39 +222,58 @@
 
 void SupervisionPanelModel::ruleSwitchClicked(int row)
 {
-    // Rows index m_shownRules from the last rebuild, and a row past its end is ignored. The toggle
-    // inverts the shown state, so clicking a paused rule turns it back on and clears the pause.
-    if (row < 0 || row >= m_shownRules.size())
-        return;
-    RestrictionRule &rule = *m_shownRules.at(row);
-    setRule(rule, !ruleSwitchShown(rule));
+    // Rows index m_shownRules from the last rebuild; a row past its end, or one whose rule is gone,
+    // is ignored. The toggle inverts the rule's state, so clicking a paused rule turns it back on
+    // and clears the pause.
+    RestrictionRule *rule = clickedRule(*this, m_shownRules, row);
+    if (!rule)
+        return;
+    // A pause that ran out while the row still showed the switch off: the user asked for "on", so
+    // the click must not open the turn-off card. m_ruleRows is rebuilt together with m_shownRules,
+    // so the same row number finds the row as drawn.
+    const bool pauseEnded = pauseEndedSinceDrawn(*this, *rule, m_ruleRows.rows().at(row));
+    setRule(*rule, pauseEnded || !ruleSwitchShown(*rule));
 }
 
 void SupervisionPanelModel::editRuleAt(int row)
 {
-    if (row >= 0 && row < m_shownRules.size())
-        editRule(*m_shownRules.at(row));
+    // An editor on a deleted record would lose everything entered in it.
+    if (RestrictionRule *rule = clickedRule(*this, m_shownRules, row))
+        editRule(*rule);
 }
 
 void SupervisionPanelModel::deleteRuleAt(int row)
 {
-    if (row >= 0 && row < m_shownRules.size())
-        deleteRule(*m_shownRules.at(row));
+    if (RestrictionRule *rule = clickedRule(*this, m_shownRules, row))
+        deleteRule(*rule);
 }
 
 void SupervisionPanelModel::deleteRuleClicked(int row, QPointF scenePos)
 {
+    // A second click that comes before the rows are redrawn still finds the deleted rule, and ends
+    // here.
+    RestrictionRule *rule = clickedRule(*this, m_shownRules, row);
+    if (!rule)
+        return;
     // The guard is keyed by the rule's store ID and the click position. It refuses the second
-    // click of a double-click whose first click deleted that row.
-    if (row >= 0 && row < m_shownRules.size()
-        && m_deleteClicks.take(m_shownRules.at(row)->storeID().text(), scenePos))
-        deleteRule(*m_shownRules.at(row));
+    // click of a double-click whose first click deleted the row that stood there.
+    if (m_deleteClicks.take(rule->storeID().text(), scenePos))
+        deleteRule(*rule);
 }
 
 void SupervisionPanelModel::closeLinkedAt(int row)
 {
-    if (row >= 0 && row < m_shownLinked.size())
-        setCloseTarget(m_shownLinked.at(row).target);
+    if (row < 0 || row >= m_shownLinked.size())
+        return;
+    // A copy, because rebuildLinked() replaces the list.
+    const CloseTarget target = m_shownLinked.at(row).target;
+    // A block can end between two ticks, and its end is no store change. There is nothing left to
+    // close then, so the click opens no card and the ended row goes at once.
+    if (!stillBlocks(*this, m_state, target, now())) {
+        rebuildLinked();
+        return;
+    }
+    setCloseTarget(target);
 }
 
 void SupervisionPanelModel::rebuildRows()
@@ -260,8 +327,8 @@
 
 void SupervisionPanelModel::rebuildLinked()
 {
-    // Used alone by the tick. The combined list is rebuilt after it, so the restriction tab
-    // follows.
+    // Used alone by the tick and by a click on a linked row whose block is over. The combined list
+    // is rebuilt after it, so the restriction tab follows.
     m_shownLinked = linkedItems(now());
     QList<SupervisionRowsModel::Row> rows;
     rows.reserve(m_shownLinked.size());
